With only one of the two weekday boxes ticked, the back test compares a draw with the wrong earlier draws for the rules on the second-last and third-last draw. It counts back by list position, so a draw of the weekday the player has switched off can stand in for one of them. The generator passes over such draws when it picks its recent draws. The back test should use the same second-last and third-last draw as the generator, so that its rejection counts describe the rules the player really runs. Results with both boxes ticked must stay as they are.

The back test is meant to show what each rule would have done to a real draw if the draw before it had been the newest one. For rules 5 to 7 that depends on which earlier draws count as the last, the second-last and the third-last. The present loop answers this by position alone: rule `5 + g` reads `records[i - gi - 1]`, whatever weekday that record falls on.

The generator does not choose its recent draws that way. `RecentDraws::fromHistory` takes one draw as the newest and then goes one draw back twice under a `DrawBrowsing::WeekdayRule`, which passes over draws of a weekday that is switched off. `backTest` already uses the filter's weekday setting to decide which draws become tips, through `filter.passesWeekday(d.date)`, but it ignores that setting when it looks back. The comment on skipped draws even states that they serve as earlier draws because later records look back by list index.

A concrete case shows the effect. Take a filter with only Saturdays and six records that alternate Wednesday, Saturday, Wednesday, Saturday, Wednesday, Saturday, at indexes 0 to 5. The tip is record 5 with 3, 12, 17, 25, 33, 41. Record 2, a Wednesday, shares 3, 12 and 17 with it, and record 1, a Saturday, shares nothing. Rule 7 is on with its default allowance of 2.

Under the present lines, rule 7 at `i = 5` reads `records[2]`. The popcount is 3, which is above 2, so `rejected[7]` goes up by one. With the weekday rule applied, the newest draw is record 4, one step back reaches record 3, and the next step passes over the Wednesday at index 2 and reaches record 1. The shared count is then 0, and rule 7 does not reject the draw. The generator would have let this tip through rule 7, so the present count is wrong.

The error also works in the other direction. If record 1 shared three numbers with the tip and record 2 none, the present code would miss a rejection that the generator makes. In a strictly alternating history rule 6 happens to land on the right record, since the second-last record already has the wanted weekday. It goes wrong as soon as two draws of the switched-off weekday stand next to each other just before the tip.

I keep rule 5 on the record directly before the tip, even when that record has the switched-off weekday. The premise of the back test is that this draw was the newest, and `fromHistory` applies the weekday rule only to the two steps after its starting draw. Filtering the first one as well would look tidier, but it would create a new difference from the generator.

For the steps themselves I use `DrawBrowsing::back` rather than a loop of my own around `filter.passesWeekday`. The two tests are not equivalent. With one box ticked, `passesWeekday` refuses a draw that falls on neither Saturday nor Wednesday, while `WeekdayRule` never steps over such a draw. A history with a draw moved to another day would therefore give different recent draws again. Calling the browsing function keeps the definition of a step in one place.

Calling `RecentDraws::fromHistory` directly is the other obvious choice, but it fits poorly here. It finds its starting draw by date, whereas the back test works by list index, and the two can disagree in a file that is out of date order. It also returns three plain groups with no way to say that a draw does not exist, and the back test needs that distinction near the start of the list.

At the start of the list, the present condition `i < gi + 1` leaves a rule untested when there is no record far enough back. I keep that meaning by giving each recent draw an optional mask and stopping once the walk stands on index 0. For `i = 0` all three masks are empty, for `i = 1` only the first is set, and for `i = 2` the first two are set. With both boxes ticked no draw is stepped over, so the indexes are `i - 1`, `i - 2` and `i - 3`, exactly the records read today.

One boundary needs care. When every remaining draw back to the first has the switched-off weekday, `back` is documented to end on the first draw anyway. In the alternating example at `i = 3`, rule 7 therefore still reads record 0, although it is a Wednesday. I accept this because the generator steps through the same rule. After that the walk is at index 0, so any further recent draw is absent and is not tested.

The treatment of the additional number moves into the new helper unchanged: its bit joins the mask only when the value is below 64, and bit 0 has no effect because the tip's mask already clears it. The allowance comparison stays a strict greater-than. Three comments need correcting as well: the one that mentions index `i - g - 1`, the one on skipped draws, and the overview at the top, which should say that the recent-draw rules follow the weekday boxes.

A test should pin the alternating six-record case with only Saturdays ticked and expect no rejection by rule 7, then swap the shared numbers between records 1 and 2 and expect one. It should run the first data set with both boxes ticked too, where rule 7 still rejects record 5 because it reads record 2. A history with two adjacent Wednesdays before a Saturday covers rule 6, and a short list whose first record is a Wednesday covers the step that ends on the first draw.

@@ -3,13 +3,15 @@
  * draws each rule would have rejected, and turns both that back test and a run's rejection counts
  * into CSV rows and a summary sentence. backTest sorts each draw of the window into a candidate
  * tip and tests every enabled rule on its own, so one draw can count for several rules, while the
- * history rules see only records earlier in the list. RuleCounts, filled by the generator, credits
- * each candidate to the first rule it fails; leaders and failureText pick the rules that rejected
- * most.
+ * history rules see only records earlier in the list. The rules on the second-last and third-last
+ * draw step back over the weekday the filter has switched off, as the generator does. RuleCounts,
+ * filled by the generator, credits each candidate to the first rule it fails; leaders and
+ * failureText pick the rules that rejected most.
  */
 #include "generator/RuleReport.h"
 
 #include "generator/TipGenerator.h"
+#include "history/DrawBrowsing.h"
 #include "stats/HistoryCheck.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace RuleReport {
 
@@ -56,6 +59,30 @@
     return t;
 }
 
+// The numbers of the last, second-last and third-last draw as the generator would have taken them
+// when the draw before record i was the newest. A draw the list does not reach back to has no
+// mask, e.g. at i = 1 only the last draw has one.
+std::array<std::optional<std::uint64_t>, 3> recentMasks(const HistoryRecords& history, std::size_t i,
+                                                        const DrawBrowsing::WeekdayRule& weekdays) {
+    std::array<std::optional<std::uint64_t>, 3> masks;
+    std::size_t at = i;
+    for (std::size_t g = 0; g < masks.size() && at > 0; ++g) {
+        // The newest draw counts whatever its weekday; only the steps back from it pass over the
+        // draws of a switched-off weekday. Such a step ends on the first record at the latest,
+        // and it always has an index, since the history is not empty here.
+        if (g == 0)
+            --at;
+        else
+            at = static_cast<std::size_t>(
+                *DrawBrowsing::back(history.records, static_cast<qint64>(at), weekdays).index);
+        // The additional number joins the mask only when it fits in 64 bits.
+        const DrawRecord& r = history.records[at];
+        const std::uint64_t additional = r.additional < 64 ? std::uint64_t{1} << r.additional : 0;
+        masks[g] = history.winningMasks[at] | additional;
+    }
+    return masks;
+}
+
 } // namespace
 
 // Only enabled rules get a row, so rule 1 never appears; the share has four decimals, e.g. 3 of
@@ -78,13 +105,15 @@
                       o.recentOn[2], o.evenOn, o.oddOn, o.primesOn, o.historyOn, o.recentChecks[0].on,
                       o.recentChecks[1].on};
 
-    // Built once for all draws; winningMasks runs parallel to records, so index i and i - g - 1
-    // below address the same draws in both.
+    // Built once for all draws; winningMasks runs parallel to records, so an index addresses the
+    // same draw in both.
     const HistoryRecords history = HistoryRecords::of(records);
+    // The filter's weekday boxes also decide which draws the steps back pass over.
+    const DrawBrowsing::WeekdayRule weekdays{filter.saturdays, filter.wednesdays};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DrawRecord& d = records[i];
-        // A skipped draw is not counted in draws, but it still serves as an earlier draw for later
-        // records, since those look back by list index.
+        // A skipped draw is not counted in draws, but it can still serve as an earlier draw for
+        // later records; only rules 6 and 7 step over it when its weekday is switched off.
         if (!filter.inClosedWindow(d.date) || !filter.passesWeekday(d.date)) continue;
         ++result.draws;
         CandidateTip tip;
@@ -104,18 +133,15 @@
         if (o.noRunsOfThree && Rules::hasRunOfThree(tip, 6)) reject(3);
         const int qs = Rules::crossSum(tip, 6);
         if (qs < o.crossSumLow || qs > o.crossSumHigh) reject(4);
+        const auto recent = recentMasks(history, i, weekdays);
         for (int g = 0; g < 3; ++g) {
             const auto gi = static_cast<std::size_t>(g);
-            // Rule 5 + g looks at the record g + 1 places earlier; the first g + 1 records have
-            // none and are not tested for it, e.g. at i = 1 only rule 5 can run.
-            if (!o.recentOn[gi] || i < gi + 1) continue;
-            const DrawRecord& r = records[i - gi - 1];
-            // The earlier draw's additional number joins its mask only when it fits in 64 bits;
-            // the shared count above the allowance rejects, e.g. allowance 1 and two shared
+            // Rule 5 + g looks at recent draw g; a record with no such draw before it is not
+            // tested for it, e.g. at i = 1 only rule 5 can run.
+            if (!o.recentOn[gi] || !recent[gi]) continue;
+            // The shared count above the allowance rejects, e.g. allowance 1 and two shared
             // numbers counting the additional one reject.
-            const std::uint64_t additional = r.additional < 64 ? std::uint64_t{1} << r.additional : 0;
-            if (std::popcount(mask & (history.winningMasks[i - gi - 1] | additional)) > o.recentAllowance[gi])
-                reject(5 + g);
+            if (std::popcount(mask & *recent[gi]) > o.recentAllowance[gi]) reject(5 + g);
         }
         if (o.evenOn && Rules::evenCount(tip, 6) < o.evenMin) reject(8);
         if (o.oddOn && Rules::oddCount(tip, 6) < o.oddMin) reject(9);
